The tests of the tessellation table check the mass and voxel count of each region, its label and the code order of the sites, but not the centroids. They also leave out runs with a mask, runs that bring their own site list, regions without mass, and grids with another code layout. A wrong centroid or a site paired with another site's region in such a run would pass unnoticed, and users read exactly those numbers. Please cover these cases with values that can be worked out by hand, weaken no existing check, and let the existing test's name mention the centroid.

The existing numbering test walks the box and adds up, per label, the density into `mass` and the voxels into `voxels`, then compares both with the table. The centroid of a region is the third quantity that comes from the same walk, and nothing there looks at it. The refusal test beside it calls `tabulate` with four arguments only, so the mask, the first label and the list of sites stay at their defaults.

A small example shows what slips through. Take a region of two voxels at x = 3 and x = 5 with densities 1 and 3. Its mass is 4, its count is 2 and its centroid is at x = (3 + 15) / 4 = 4.5. If the weights were exchanged, the table would say 3.5, yet the mass would still be 4 and the count still 2, so the present checks pass. With the moments summed in the same loop, the expectation is 18 / 4 = 4.5 and a value of 3.5 fails.

So the first step is to extend the walk that already exists. A `moments` entry per site collects density times coordinate on each axis, and the final loop divides it by the mass computed in the test. The test's own sums stay independent of the program's, which is what makes the comparison worth having. Its name gains the word centroid, because a name that lists mass and voxels alone would understate it; anyone who filters by the full old name has to adjust.

I compare those centroids within 1e-5 of a voxel rather than to a few ulps. The densities in that test are not whole numbers, and I do not want the test to dictate whether a product is rounded to float before it is summed. At coordinates below 40, float rounding of each term amounts to about 2.4e-6 of a voxel at most. An exchanged axis or a missing weight normally shifts a centroid by far more than the tolerance. The mass check keeps its tighter comparison.

The other cases get small boxes of their own instead of more random sites. With random sites, the test has to recompute everything the program computes, and a reader cannot tell what the answer should be. If the sites differ in x alone, every region is a slab across x, and the counts, masses, labels and centroids can be done in one's head. One helper, `acrossX`, builds labels, masks and densities from a function of x, so each expectation reads as the rule it stands for.

For runs that keep a site list, the documented rule is that given sites keep their order while drawn ones follow their codes. I place sites at x = 13, 1 and 6 in that order, in a box 15 voxels wide and 3 by 3 across. The midpoints are 3.5 and 9.5, so the slabs are 4, 6 and 5 voxels thick and hold 36, 54 and 45 voxels. Given sites must therefore show counts 45, 36, 54, and drawn ones 36, 54, 45.

The three thicknesses are different on purpose. With equal slabs, a table that sorted its sites but left the counts in list order would look right. The origins are 0, 2 and 5 rather than 0, 1, 2 for the same reason: they imitate a list after merges, and a table that simply numbered its rows would be caught. For drawn sites the expected origins are 2, 5, 0, which move together with their sites.

The mask case uses sites at x = 2 and x = 9 in a 12 x 4 x 2 box with the plane x = 4 outside. The midpoint is 5.5, so the first region keeps x = 0 to 3 and x = 5. That is 40 voxels in two pieces, and the centroid lies at x = 11 / 5 = 2.2. The second region has 48 voxels in one piece, with its centroid at x = 8.5. Labels must be 0 on the wall and 1 and 2 elsewhere, which also pins down that counting starts at the first label passed in.

I put zero density on the wall, because the run's contract expects no density outside a mask. Giving it mass would test behaviour that nobody promises. The voxel count still shows whether the wall is excluded: the first region would have 48 voxels instead of 40 if it were not. The slice at x = 5 touches x = 6, but that voxel belongs to the other region, so it does not join the two pieces.

A region without mass has no centroid, and the table documents NaN for it. I reuse the same two sites without a mask and set the density to 1 below x = 6 and to 0 from there on. The second region then has mass 0 but still 48 voxels. Checking that count matters, since a table that dropped massless voxels would otherwise pass.

That case also suits `largestCentroidDistance`, which must ignore the NaN row. The first site is (2, 1, 0) and its centroid is (2.5, 1.5, 0.5), so it is off by half a voxel on each axis. With a spacing of 4, 2 and 4 the physical offsets are 2, 1 and 2, and the distance is exactly 3. With density zero everywhere, the documented answer is 0.

The code layout is the last dimension. The cube of side 32 uses ten bits per field, so a decoder that had ten bits fixed in it would still satisfy every test on such cubes. A 2048 x 32 x 4 grid needs 11 bits for x and gets narrower fields for y and z, and a cube can be asked for 64-bit codes. The same three sites in the same box must give equal tables from all of them. The densities are small whole numbers, so the sums are exact and plain equality is fair. I also assert the 11 bits and the wide flag, so that the test cannot quietly stop exercising them.

The present refusal concerns a label whose site lies outside the box. With an explicit list there is a second way to go wrong: a site inside the box that the list lacks. I check that it throws `Failure`, and that the same labelling with both sites listed is accepted, so the refusal is tied to the missing site and not to passing a list at all.

I leave out splitting the box among several ranks. It would need a stand-in for message passing, which is a larger piece of work than these value checks and would hide them. The additions need only standard headers for arrays, NaN and fixed-width integers, and the tests rely on `tabulate` being available for both code widths, which its declaration promises.

@@ -2,7 +2,10 @@
 // and the progress lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,10 +24,19 @@
 namespace cvt::volume {
 namespace {
 
+// A value for every voxel of the box, x fastest, that depends on the voxel's x alone: the labels,
+// flags or densities of a box whose regions are slabs across x.
+template <class T, class ValueOf>
+std::vector<T> acrossX(GridBox box, ValueOf valueOf) {
+    std::vector<T> values;
+    for (int i = 0; i < box.x * box.y * box.z; ++i) values.push_back(T(valueOf(i % box.x)));
+    return values;
+}
+
 // Uses 25 pseudo-random sites (seed 3 makes them reproducible) and a brute-force labelling of the
 // whole 48-cube. Because every site lies inside the box, every box voxel's label names a site that
 // tabulate can index.
-TEST(TessellationTest, SitesAreNumberedInCodeOrderWithTheirRegionsMassAndVoxels) {
+TEST(TessellationTest, SitesAreNumberedInCodeOrderWithTheirRegionsMassCentroidAndVoxels) {
     // A 40 x 7 x 20 box at the origin of a 48-grid; the labelling covers the whole grid.
     std::mt19937 random(3);
     const int edge = 48;
@@ -42,6 +54,7 @@
     for (size_t id = 1; id < t.sites.size(); ++id) ASSERT_LT(t.sites[id - 1], t.sites[id]);  // by x, then y, then z
     std::vector<double> mass(t.sites.size(), 0.0);
     std::vector<uint64_t> voxels(t.sites.size(), 0);
+    std::vector<std::array<double, 3>> moments(t.sites.size());  // density times coordinate, from zero
     size_t i = 0;
     // The box is walked x fastest, as t.labels and density are. The labelling spans the whole
     // grid, so its rows have stride edge, not box.x: voxel (0,1,0) is i = 40 in the box but
@@ -52,12 +65,19 @@
                 const std::array<int, 3>& s = t.sites.at(t.labels[i]);
                 ASSERT_EQ(reference::encode(s[0], s[1], s[2]), labelling[(size_t(z) * edge + y) * edge + x]);
                 mass[t.labels[i]] += density[i];
+                const std::array<int, 3> voxel{x, y, z};
+                for (int axis = 0; axis < 3; ++axis) moments[t.labels[i]][axis] += double(density[i]) * voxel[axis];
                 ++voxels[t.labels[i]];
             }
     // Voxel counts must match exactly; masses only to within DOUBLE_EQ's few ulps, since summation
     // order may differ.
     EXPECT_EQ(t.voxels, voxels);
     for (size_t id = 0; id < mass.size(); ++id) EXPECT_DOUBLE_EQ(t.mass[id], mass[id]);
+    // The tolerance, in voxels, leaves room for terms rounded to float and for little else.
+    ASSERT_EQ(t.centroids.size(), t.sites.size());
+    for (size_t id = 0; id < mass.size(); ++id)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(t.centroids[id][axis], moments[id][axis] / mass[id], 1e-5) << "site " << id << " axis " << axis;
 }
 
 // The midpoint between the two sites is x = 16, so box voxels with x from 17 to 19 are labelled
@@ -67,6 +87,110 @@
     const std::vector<int> labelling = bruteForceLabelling({{2, 2, 2}, {30, 2, 2}}, edge);
     const std::vector<float> density(20 * 4 * 4, 1.0f);
     EXPECT_THROW(tabulate(labelling.data(), edge, GridBox{20, 4, 4}, density.data()), Failure);
+}
+
+// Both sites lie in the box here, but one list holds only the first of them, so the labels of the
+// second name no row of its table.
+TEST(TessellationTest, ALabelNamingASiteMissingFromTheListIsRefused) {
+    const GridShape grid(32);
+    const GridBox box{20, 4, 4};
+    const std::vector<int> labelling = bruteForceLabelling({{2, 2, 2}, {10, 2, 2}}, grid);
+    const std::vector<float> density(20 * 4 * 4, 1.0f);
+    const int64_t first = grid.codes.encode(2, 2, 2), second = grid.codes.encode(10, 2, 2);
+    const SiteIds both(std::vector<int64_t>{first, second});
+    const SiteIds firstOnly(std::vector<int64_t>{first});
+    EXPECT_NO_THROW(tabulate(labelling.data(), grid, box, density.data(), nullptr, 0, both));
+    EXPECT_THROW(tabulate(labelling.data(), grid, box, density.data(), nullptr, 0, firstOnly), Failure);
+}
+
+// The sites at x = 13, 1 and 6 have the slabs x = 10 to 14, 0 to 3 and 4 to 9 as their regions, each
+// of another size, so a row paired with another site's region shows. The origins have gaps, as a
+// list has after merges.
+TEST(TessellationTest, GivenSitesKeepTheirOrderAndDrawnOnesFollowTheirCodes) {
+    const GridShape grid(32);
+    const GridBox box{15, 3, 3};
+    const std::vector<int> labelling = bruteForceLabelling({{13, 1, 1}, {1, 1, 1}, {6, 1, 1}}, grid);
+    const std::vector<float> density(15 * 3 * 3, 1.0f);
+    SiteList list;
+    list.codes = {grid.codes.encode(13, 1, 1), grid.codes.encode(1, 1, 1), grid.codes.encode(6, 1, 1)};
+    list.origins = {0, 2, 5};
+
+    const Tessellation given =
+        tabulate(labelling.data(), grid, box, density.data(), nullptr, 0, SiteIds::ofRun(list, true));
+    EXPECT_EQ(given.sites, (std::vector<std::array<int, 3>>{{13, 1, 1}, {1, 1, 1}, {6, 1, 1}}));
+    EXPECT_EQ(given.voxels, (std::vector<uint64_t>{45, 36, 54}));
+    EXPECT_EQ(given.initialIndex, (std::vector<int64_t>{0, 2, 5}));
+    EXPECT_EQ(given.labels, acrossX<uint32_t>(box, [](int x) { return x < 4 ? 1 : x < 10 ? 2 : 0; }));
+
+    const Tessellation drawn =
+        tabulate(labelling.data(), grid, box, density.data(), nullptr, 0, SiteIds::ofRun(list, false));
+    EXPECT_EQ(drawn.sites, (std::vector<std::array<int, 3>>{{1, 1, 1}, {6, 1, 1}, {13, 1, 1}}));
+    EXPECT_EQ(drawn.voxels, (std::vector<uint64_t>{36, 54, 45}));
+    EXPECT_EQ(drawn.initialIndex, (std::vector<int64_t>{2, 5, 0}));
+    EXPECT_EQ(drawn.labels, acrossX<uint32_t>(box, [](int x) { return x < 4 ? 0 : x < 10 ? 1 : 2; }));
+}
+
+// The regions meet between x = 5 and x = 6. The plane x = 4 is outside the mask and cuts the first
+// region into x = 0 to 3 and x = 5: 40 voxels whose mean x is 11 / 5.
+TEST(TessellationTest, VoxelsOutsideTheMaskHaveLabelZeroAndBelongToNoRegion) {
+    const GridShape grid(32);
+    const GridBox box{12, 4, 2};
+    const std::vector<int> labelling = bruteForceLabelling({{2, 1, 0}, {9, 1, 0}}, grid);
+    const std::vector<uint8_t> inside = acrossX<uint8_t>(box, [](int x) { return x != 4; });
+    const std::vector<float> density(inside.begin(), inside.end());
+    const Tessellation t = tabulate(labelling.data(), grid, box, density.data(), inside.data(), 1);
+    ASSERT_EQ(t.sites, (std::vector<std::array<int, 3>>{{2, 1, 0}, {9, 1, 0}}));
+    EXPECT_EQ(t.firstId, 1u);
+    EXPECT_EQ(t.labels, acrossX<uint32_t>(box, [](int x) { return x == 4 ? 0 : x < 6 ? 1 : 2; }));
+    EXPECT_EQ(t.voxels, (std::vector<uint64_t>{40, 48}));
+    EXPECT_EQ(t.mass, (std::vector<double>{40, 48}));
+    EXPECT_DOUBLE_EQ(t.centroids[0][0], 2.2);
+    EXPECT_DOUBLE_EQ(t.centroids[1][0], 8.5);
+    EXPECT_EQ(t.pieces, (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(t.splitRegions(), 1u);
+}
+
+// The same two sites without a mask, the second region of density zero. The first site is half a
+// voxel from its centroid on every axis: 2, 1 and 2 under the spacing, so 3 in all.
+TEST(TessellationTest, ARegionWithoutMassHasNoCentroidAndNoPartInTheLargestDistance) {
+    const GridShape grid(32);
+    const GridBox box{12, 4, 2};
+    const std::vector<int> labelling = bruteForceLabelling({{2, 1, 0}, {9, 1, 0}}, grid);
+    const std::vector<float> density = acrossX<float>(box, [](int x) { return x < 6 ? 1 : 0; });
+    const Tessellation t = tabulate(labelling.data(), grid, box, density.data());
+    ASSERT_EQ(t.centroids.size(), 2u);
+    EXPECT_EQ(t.mass, (std::vector<double>{48, 0}));
+    EXPECT_EQ(t.voxels, (std::vector<uint64_t>{48, 48}));
+    for (double coordinate : t.centroids[1]) EXPECT_TRUE(std::isnan(coordinate)) << coordinate;
+    EXPECT_DOUBLE_EQ(t.largestCentroidDistance(Spacing{4, 2, 4}), 3.0);
+
+    const std::vector<float> nothing(density.size(), 0.0f);
+    const Tessellation massless = tabulate(labelling.data(), grid, box, nothing.data());
+    EXPECT_EQ(massless.largestCentroidDistance(Spacing{4, 2, 4}), 0.0);
+}
+
+// One box in three grids: a cube with 10 bits per field, the same cube with 64-bit codes, and a long
+// grid whose fields are as wide as its sides need. Whole densities keep every sum exact.
+TEST(TessellationTest, TheTableDoesNotDependOnTheLayoutOfTheCodes) {
+    const std::vector<Site> sites = {{3, 1, 2}, {15, 6, 0}, {9, 3, 3}};
+    const GridBox box{20, 8, 4};
+    const std::vector<float> density = acrossX<float>(box, [](int x) { return 1 + x % 5; });
+    const GridShape cube(32);
+    const GridShape wide = fullGrid(32, 32, 32, CodeWidth::wide);
+    const GridShape elongated = fullGrid(2048, 32, 4);
+    ASSERT_TRUE(wide.codes.wide);
+    ASSERT_EQ(elongated.codes.xBits, 11);
+    const Tessellation expected = tabulate(bruteForceLabelling(sites, cube).data(), cube, box, density.data());
+    ASSERT_EQ(expected.sites, (std::vector<std::array<int, 3>>{{3, 1, 2}, {9, 3, 3}, {15, 6, 0}}));
+    for (const Tessellation& t :
+         {tabulate(bruteForceLabelling<int64_t>(sites, wide).data(), wide, box, density.data()),
+          tabulate(bruteForceLabelling(sites, elongated).data(), elongated, box, density.data())}) {
+        EXPECT_EQ(t.sites, expected.sites);
+        EXPECT_EQ(t.mass, expected.mass);
+        EXPECT_EQ(t.centroids, expected.centroids);
+        EXPECT_EQ(t.voxels, expected.voxels);
+        EXPECT_EQ(t.labels, expected.labels);
+    }
 }
 
 // Needs are given as {device, host[, result]} and availability as {device, host, shared}. With
